The tests of the opponent's tells leave gaps. The table that ties self-control to the delay runs only for the cowboy with a worthless hand, so a wrong delay or a wrong timer for a strong hand, or for the other two characters, goes unnoticed there. The checks after an arming look at two timers, so a tell set on another face timer passes. The weak-or-strong table ends at the straight. Please cover the delay rules for all three characters, weak and strong, including when tells are already pending, check all ten face timers after each of those armings, and include the hands above a straight.

The delay table in `SelfControlDecidesWhetherAndWhenATellComes` is the most precise check of the arming arithmetic, because its rows pin the exact rounding and the longest delay. Yet the loop under it sets `PersoCowboy` to 1 and `CartesCowboy` to `kRien` for every row, so all of that precision applies to one character and one kind of hand. The expectations follow the same limit: they read `TimerYeuxCarte` and `TimerYeuxAnime` and nothing else.

The weak-or-strong test already runs all three characters, but with a single delay, 4000, and it compares only two timers, `arme` and `autre`. If arming the cowboy's tell also put an interval on one of the girl's timers, neither test would fail. Each character uses its own pair of tell timers, so that kind of mix-up is the one I most want these tests to catch.

I therefore want the delay table to run for characters 1 to 3, each with a weak and a strong hand. The weak hand remains `kRien`. For the strong one I take `Paire(13)`, because the weak-or-strong table already treats Kings at Risk 0 with a big-pair draw of 99 as strong after a single draw. The scripted draws can then stay identical for both hands: `r`, then 99, then the base and the stretch. No row needs a new column, and the expected delays do not change.

Running the same rows for a strong hand is justified because the delay has one formula. `kDelaiTell` and `kAllongeTell` in `common/durees.h` describe a tell in general, not a weak or a strong one, and the 4000 in the other test is already expected whichever timer is armed. The rounding of halves should therefore hold for both tells, and a separate table of delays per character would only repeat the same numbers.

For the timer checks I prefer one helper in the fixture to more `EXPECT_EQ` lines in each test. `VerifieSeuleArmee` takes the timer that should be armed and its delay, goes through the ten values of `MinuterieVisage`, and expects the delay on that timer and 0 on the nine others. A null pointer says that no tell is expected, in which case all ten must be at 0. When a timer is given, the helper also checks that it is enabled, which the delay table does not do today. Each timer is traced through `NomMinuterie`, so a failure names the timer that holds the wrong interval.

Pending tells deserve a place in the same loop. At present a row finds only what the previous row left, so at most one of the cowboy's two timers holds an interval when `ArmeTics` runs. I set the weak timer to 7000 and the strong one to 9000 before every arming. Neither value is a delay that I expect from the rows, so a leftover cannot pass for a fresh result. `form1.h` says that `ArmeTics` cancels the pending tell and may arm a new one, and this exercises both halves of that promise: rows that arm nothing must clear both timers, and rows that arm something must overwrite one and clear the other.

Take the row with Emotion 50, `r` 51, base 0 and stretch 3. The sum is 1000 + 0 + 1.5, and the half goes to the even neighbour, which gives 1002. Today that row shows 1002 on `TimerYeuxCarte` and 0 on `TimerYeuxAnime`, and it says nothing about the girl. With the wider loop, the girl with a pair of Kings starts from 7000 and 9000 and must end with 1002 on her strong-hand timer and 0 on the nine others, her own weak-hand timer included.

The last row, Emotion 100 with `r` 99, shows the other side. Today it expects 0 on the cowboy's two timers. In the new loop it starts from 7000 and 9000 for every character and hand, draws once, and must leave all ten timers at 0. This row also matters for the order of the loops: because it arms nothing, each character leaves its timers clean for the next one, and the check of all ten does not trip over an earlier character's tell. I note that in a comment, since someone who later appends an arming row would need to know it.

The weak-or-strong test needs a similar precaution, and it already has one: it resets the armed timer at the end of each row. That reset now serves a wider purpose, because the first row of the next character will look at the previous character's timers too, so I reword its comment. The `autre` reference is no longer needed, since the helper covers that timer among the nine others. The expectation of 4000, the enabled check and the comparison of `ValEval[4]` all remain in force.

The hand table stops at the straight, and I extend it with a flush, a full house, four of a kind and a straight flush. In the scale of `common/cartes.h` these categories all stand above two pairs, so they must be strong. They use Risk 0 and the single draw of 99, like the straight. I keep the cards of each new hand in ascending order with no Ace, because the test compares the last evaluated value with the last card, and I do not want that comparison to depend on how an Ace or an unsorted hand is treated.

`ACallRemovesThePendingTellEvenWhenItArmsNothing` can use the helper as well. It now compares the weak and the strong timer with 0. Passing a null pointer keeps both comparisons and adds the eight other timers, which are at 0 there because the form is new for each test and the header gives the face timers no interval at design. I leave the beaten-band part as it is: it expects an interval to survive, which is a different question.

What these cases should pin down is that an arming leaves exactly one interval on the face, on the right character's timer for the strength of the hand, or none at all. No event loop runs between the arming and the checks, so the larger number of combinations adds no waiting, and intervals such as 1002 cannot elapse into a tick. I have not run any of this; the expectations rest on the existing rows and on the headers' descriptions. If a new combination failed, I would look first at the choice of timer for that character.

@@ -47,13 +47,26 @@
     // member. `perso` must be 1 to 3, since the table is indexed by perso - 1.
     Minuterie& Faible(int16_t perso) { return *(form.*kVisagesAttendus[perso - 1].faible); }
     Minuterie& Fort(int16_t perso) { return *(form.*kVisagesAttendus[perso - 1].fort); }
+    // Checks all ten face timers: `arme` alone has an interval, `delai`, and is enabled. A null
+    // `arme` means that no tell is expected, so all ten are at 0.
+    void VerifieSeuleArmee(const Minuterie* arme, int delai) {
+        for (int i = 0; i < kNbMinuteriesVisage; ++i) {
+            const auto nom = static_cast<MinuterieVisage>(i);
+            SCOPED_TRACE(NomMinuterie(nom));
+            const Minuterie& m = form.Timer(nom);
+            EXPECT_EQ(m.Interval(), &m == arme ? delai : 0);
+        }
+        if (arme) {
+            EXPECT_TRUE(arme->Enabled());
+        }
+    }
 };
 
 // The rows give the delay as 1000 + base + stretch × Emotion / 100, with a half rounded to the
 // even neighbour. For Emotion 98, base 4999 and stretch 19999, that is 1000 + 4999 + 19599.02,
 // giving 25598.
 TEST_F(Arme, SelfControlDecidesWhetherAndWhenATellComes) {
-    // A hand of nothing at Risk 0: the big-pair test draws once (99: no).
+    // A hand of nothing or a pair of Kings at Risk 0: the big-pair test draws once (99: no).
     struct Cas {
         int Emotion, r;
         int base, allonge;  // -1: not drawn
@@ -71,23 +84,31 @@
         {50, 51, 0, 3, 1002},          // 1001.5
         {100, 99, -1, -1, 0},          // never at 100
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "Emotion " << c.Emotion << ", r " << c.r);
-        e.reglages.Emotion = c.Emotion;
-        e.reglages.Risk = 0;
-        e.partie.PersoCowboy = 1;
-        e.donne.CartesCowboy = kRien;
-        // The first draw decides whether a tell comes at all: the rows arm one only when r is
-        // above Emotion.
-        HasardScript h{R(c.r)};
-        // After r come the big-pair test's draw of 99, then the base (0 to 4999) and the stretch
-        // (0 to 19999).
-        if (c.delai) h.Ajoute({R(99), ValeurPour(c.base, 5000), ValeurPour(c.allonge, 20000)});
-        form.ArmeTics();
-        // For the cowboy, a hand of nothing arms TimerYeuxCarte and leaves TimerYeuxAnime at 0.
-        EXPECT_EQ(form.TimerYeuxCarte->Interval(), c.delai);
-        EXPECT_EQ(form.TimerYeuxAnime->Interval(), 0);
-    }
+    // The last row arms nothing, so each character leaves its timers at 0 for the next one.
+    for (int16_t perso = 1; perso <= 3; ++perso)
+        for (const bool faible : {true, false})
+            for (const Cas& c : cas) {
+                SCOPED_TRACE(testing::Message()
+                             << "character " << perso << (faible ? ", weak" : ", strong")
+                             << " hand, Emotion " << c.Emotion << ", r " << c.r);
+                e.reglages.Emotion = c.Emotion;
+                e.reglages.Risk = 0;
+                e.partie.PersoCowboy = perso;
+                e.donne.CartesCowboy = faible ? kRien : Paire(13);
+                // Tells already pending on both timers: neither interval may remain.
+                Faible(perso).SetInterval(7000);
+                Fort(perso).SetInterval(9000);
+                // The first draw decides whether a tell comes at all: the rows arm one only when
+                // r is above Emotion.
+                HasardScript h{R(c.r)};
+                // After r come the big-pair test's draw of 99, then the base (0 to 4999) and the
+                // stretch (0 to 19999).
+                if (c.delai)
+                    h.Ajoute({R(99), ValeurPour(c.base, 5000), ValeurPour(c.allonge, 20000)});
+                form.ArmeTics();
+                const Minuterie& arme = faible ? Faible(perso) : Fort(perso);
+                VerifieSeuleArmee(c.delai ? &arme : nullptr, c.delai);
+            }
 }
 
 // As the rows show, pairs of Queens and up, two pairs and better are strong. Jacks and Tens turn
@@ -119,6 +140,10 @@
         {"two pairs", {{{7, 1}, {7, 2}, {4, 3}, {4, 4}, {13, 1}}}, 0, 300, {99}, false},
         {"three of a kind", {{{2, 1}, {2, 2}, {2, 3}, {5, 4}, {9, 1}}}, 0, 300, {99}, false},
         {"straight", {{{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 1}}}, 0, 300, {99}, false},
+        {"flush", {{{2, 4}, {5, 4}, {8, 4}, {11, 4}, {13, 4}}}, 0, 300, {99}, false},
+        {"full house", {{{4, 1}, {4, 2}, {4, 3}, {9, 1}, {9, 4}}}, 0, 300, {99}, false},
+        {"four of a kind", {{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {11, 1}}}, 0, 300, {99}, false},
+        {"straight flush", {{{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}}, 0, 300, {99}, false},
     };
     for (int16_t perso = 1; perso <= 3; ++perso)
         for (const Cas& c : cas) {
@@ -138,14 +163,11 @@
             h.Ajoute({ValeurPour(2000, 5000), ValeurPour(10000, 20000)});
             form.ArmeTics();
             Minuterie& arme = c.faible ? Faible(perso) : Fort(perso);
-            Minuterie& autre = c.faible ? Fort(perso) : Faible(perso);
-            EXPECT_EQ(arme.Interval(), 4000);  // 2000 + 1000 + 10000 x 10 / 100
-            EXPECT_TRUE(arme.Enabled());
-            EXPECT_EQ(autre.Interval(), 0);
+            VerifieSeuleArmee(&arme, 4000);  // 2000 + 1000 + 10000 x 10 / 100
             // The evaluation is left in the shared variables.
             EXPECT_EQ(e.eval.ValEval[4], c.main[4].valeur);
-            // Resetting the armed timer lets the next row, whose roles may be swapped, check the
-            // other timer at 0.
+            // Resetting the armed timer lets the next row, which may be another character's, check
+            // the nine other timers at 0.
             arme.SetInterval(0);
         }
 }
@@ -161,8 +183,7 @@
             HasardScript h{R(50)};
             form.ArmeTics();
         }
-        EXPECT_EQ(Faible(perso).Interval(), 0);
-        EXPECT_EQ(Fort(perso).Interval(), 0);
+        VerifieSeuleArmee(nullptr, 0);
     }
     // Once the band is beaten: no draw, nothing touched.
     e.partie.PersoCowboy = PersoBandeBattue;
